The radix conversion tests rest on a short list of hand-picked literals and on a round trip through radix 16. A round trip compares only the number that comes back, so a wrong intermediate result can pass if the way back undoes the error. Repeating fractions have no expected digits of their own, and whole numbers are not checked systematically across pairs of radixes. Please check conversions one way against digits obtained independently of the converter, for whole numbers and for fractions that repeat in the target radix. Extend the mixed-radix arithmetic checks to swapped operands, differences, a quotient and strict comparisons.

The round trip test takes a decimal literal, converts it to radix 16, converts the result back to radix 10 and compares the outcome with the start. The only thing it says about the intermediate number h is that its radix byte is 16. If the first conversion distorts the value and the second one undoes the distortion, the difference is small and the test passes. What it really proves is that the two conversions are inverse to each other, which is weaker than proving that either one is right.

The table of exact values does check one direction, because each row states its digits, its exponent and its sign. It is a list of chosen literals, though, and most of its rows involve radix 2, 10 or 16. The digit search in the converter depends on both radixes and on the number of digits, so I want a check that walks through pairs of radixes and does not depend on my choice of literals.

What both gaps need is an expected value that does not come from the converter. For whole numbers that is easy: repeated machine division of a 32-bit integer by the radix yields the digits. CeloeVOsnovanii does this and passes the digit string to Ozhidaemoe, which already builds a record suitable for a byte comparison. The same helper builds the source number in its own radix, so vmIzTeksta plays no part in the sweep either.

The sweep uses the radixes 2, 3, 7, 10, 16 and 36 on both sides. This covers the two ends of the allowed range, primes, composites and powers of two. For each target radix q it takes q^k − 1 and q^k + 1 with k from 2 to 4. The first number has k digits, all equal to q − 1, and the second has k + 1 digits, which are a one, then zeros, then a one. They lie on either side of the point where the number of digits changes. That is where an error in the converter's digit count would show up, since its header says it estimates that count with logarithms.

I leave q^k itself out of the sweep. There the logarithm is a whole number, and the logarithms are accurate only to the working width. The behaviour of the estimate exactly on that border still has to be checked in the converter before I pin it byte for byte. The neighbours on both sides are far enough from the border for the expected result to be clear.

Take q = 7 and k = 2 as an example. The sweep converts 48 and expects the digits 66 with exponent 1, then converts 50 and expects 101 with exponent 2. With 10 as the source radix, 50 is the digit 5 with exponent 1. The present table has no row with target radix 7 near these values, so a wrong digit there goes unnoticed. With the sweep, the comparison through Ravni fails and the message prints both numbers. The largest integer is 36^4 + 1 = 1679617, which fits easily in 32 bits, and the sign changes with k so that negative numbers are covered too.

Fractions need a different source of truth. A fraction that ends in one radix and repeats in another has a tail I can write down by hand. One tenth in radix 2 is 1.1001100… times 2^−4, so its digits repeat 1100 from the units place onwards. One third is 0.C in radix 36 and gives only threes in radix 10 and only fives in radix 16. Periodicheskoe fills all 101 significant positions from such a period, so a wrong digit early in the tail can no longer hide.

For one tenth in radix 7 the digits after the point are 0, 4, 6, 2 and then repeat, so the normal form is 4.620462… with exponent −2. At present the file says nothing about this conversion. With the new case, a result whose second digit is 5 instead of 6 differs by about 7^−3, while the tolerance is 5 units in a place 100 digits below the leading one. Such an error is caught at once.

I do not compare the repeating fractions byte for byte. The header promises truncation after the 100th fraction digit, but the weights used in the search are themselves truncated, so the last place may differ slightly. The round trip test already allows for this with a tolerance of 5 units at VM_DROBNIH_RAZRYADOV places below the exponent of the reference. I use the same bound for the fractions, and I take only sources whose radix is larger than the target's. The working precision of the source is then probably finer than one unit of the last target digit.

With two tests needing the same tolerance, I move it into a helper named Blizko instead of copying it. It returns a testing::AssertionResult, so a failure can report both numbers and their difference. The calculation in it is the one the round trip test does now: subtract, drop the sign, scale 5 by the exponent of the reference, compare. It also rejects numbers of two different radixes, because vmRaznost would otherwise convert one of them silently and make the conversion its own judge. The round trip keeps its two assertions on the radix byte and its bound, so that check is not loosened.

The table of exact values gains a few rows of the kind it already has. ZZZr36 is 46655, which is B63F in radix 16. 1e3r36 is 46656 in radix 10, and decimal 1000 is 3E8 in radix 16. Minus 1000 is 1111101000 in radix 2, with exponent 9 and the sign set. Two further rows carry the sign through fractions that are exact in the target, minus 0.75 in radix 2 and minus 2^−5 in radix 10. I prefer rows whose value can be verified with a pocket calculator.

The mixed-radix test has a similar one-sidedness. Its sum and product are both computed with the radix 2 operand first, so an implementation that always took the second operand's radix would pass those two checks. Swapping the operands and requiring the same bytes removes that possibility. Differences and quotients of operands in two radixes are not compared with exact digits there. 255 in radix 16 less decimal 5 must be FA, the reverse must be the same digits with the sign set, and 255 divided by 5 is 51, which is 33 in radix 16.

The comparison of 0.5 with 0.1r2 uses only the two non-strict functions, and both must be true. An implementation whose comparisons always answered true would satisfy them. Requiring vmBolshe and vmMenshe to be false for the same pair settles that the two values are equal, and two comparisons of unequal numbers show that the strict functions can also answer true across radixes.

All of this stays within the public functions the tests already have access to through their headers. The sweep makes 216 conversions, and they share six radixes, so the constant cache probably keeps the cost of the logarithms low. What the file should pin down afterwards is that one conversion, taken alone, yields the right digits, with exact bytes for whole numbers and a bound on the last places for repeating fractions. A failure then names the number, the two radixes or the literal, and both results.

@@ -1,6 +1,7 @@
 // Radix conversion: exact results where the target radix can hold the value
-// exactly, the special values, round trips, the stop request, and the
-// arithmetic of operands in different radixes.
+// exactly, integers next to the powers of the target radix, fractions that
+// repeat in the target radix, the special values, round trips, the stop
+// request, and the arithmetic of operands in different radixes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,51 @@
 // each expected value starts from vmNol.
 bool Ravni(const vmChislo& a, const vmChislo& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The integer n (not 0) in the given radix. The digits come from machine
+// division, so the conversion under test has no part in them.
+vmChislo CeloeVOsnovanii(std::uint32_t n, std::uint8_t osnovanie, std::uint8_t znak) {
+    std::string cifri;
+    for (std::uint32_t m = n; m != 0; m /= osnovanie) {
+        const std::uint32_t c = m % osnovanie;
+        cifri.insert(cifri.begin(), static_cast<char>(c < 10 ? '0' + c : 'A' + c - 10));
+    }
+    return Ozhidaemoe(cifri.c_str(), static_cast<std::int32_t>(cifri.size()) - 1, osnovanie, znak);
+}
+
+// The number whose digits repeat the period from the units digit to the last
+// fraction digit; the tail is cut there, not rounded.
+vmChislo Periodicheskoe(const char* period, std::int32_t poryadok, std::uint8_t osnovanie,
+                        std::uint8_t znak) {
+    constexpr std::size_t dlina = VM_RAZRYADOV - 2; // the units digit and the fraction
+    std::string cifri;
+    while (cifri.size() < dlina) {
+        cifri += period;
+    }
+    cifri.resize(dlina);
+    return Ozhidaemoe(cifri.c_str(), poryadok, osnovanie, znak);
+}
+
+// y equals x up to 5 units of the 100th fraction digit of x. Both must have one
+// radix already: the subtraction would otherwise convert one of them.
+::testing::AssertionResult Blizko(const vmChislo& y, const vmChislo& x) {
+    if (y.Osnovanie != x.Osnovanie) {
+        return ::testing::AssertionFailure() << "radixes differ: " << Tekst(y) << " and "
+                                             << Tekst(x);
+    }
+    vmChislo raznost = vmRaznost(&y, x);
+    raznost.Znak = 0;
+    vmChislo dopusk;
+    // The tolerance is 5 in x's radix, moved down to VM_DROBNIH_RAZRYADOV places below x's own
+    // exponent, so it scales with x.
+    vmIzCelogo32(&dopusk, &x, 5);
+    vmUmnogitNaStepen(&dopusk, x.Poryadok - VM_DROBNIH_RAZRYADOV);
+    if (vmMensheIliRavno(&raznost, &dopusk)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Tekst(y) << "\n  want " << Tekst(x)
+                                         << "\n  difference " << Tekst(raznost);
 }
 
 TEST(PerevestiVOsnovanie, ExactValuesHaveNoTail) {
@@ -73,6 +119,12 @@
         {"7.0625", 16, "71", 0, 0},
         {"FFr16", 10, "255", 2, 0},
         {"ZZr36", 10, "1295", 3, 0},
+        {"ZZZr36", 16, "B63F", 3, 0},
+        {"1e3r36", 10, "46656", 4, 0},
+        {"1e3", 16, "3E8", 2, 0},
+        {"-1e3", 2, "1111101000", 9, 1},
+        {"-0.75", 2, "11", -1, 1},
+        {"-1e-5r2", 10, "3125", -2, 1},
         {"12r3", 10, "5", 0, 0},
         {"0.1r2", 10, "5", -1, 0},
         {"1e-5r2", 10, "3125", -2, 0},
@@ -90,6 +142,27 @@
         const vmChislo z = Ozhidaemoe(s.cifri, s.poryadok, s.q, s.znak);
         EXPECT_TRUE(Ravni(y, z)) << s.literal << " -> radix " << int(s.q) << ": got " << Tekst(y)
                                  << ", want " << Tekst(z);
+    }
+}
+
+// The integers on both sides of a power of the target radix, where the number
+// of digits changes: q^k - 1 is k digits q-1, q^k + 1 is 10..01.
+TEST(PerevestiVOsnovanie, IntegersMatchMachineDivision) {
+    for (std::uint8_t R : {2, 3, 7, 10, 16, 36}) {
+        for (std::uint8_t q : {2, 3, 7, 10, 16, 36}) {
+            std::uint32_t stepen = q;
+            for (int k = 2; k <= 4; ++k) {
+                stepen *= q;
+                const std::uint8_t znak = static_cast<std::uint8_t>(k % 2);
+                for (std::uint32_t n : {stepen - 1, stepen + 1}) {
+                    const vmChislo y = vmPerevestiVOsnovanie(CeloeVOsnovanii(n, R, znak), q);
+                    const vmChislo z = CeloeVOsnovanii(n, q, znak);
+                    EXPECT_TRUE(Ravni(y, z))
+                        << (znak ? "-" : "") << n << ", radix " << int(R) << " -> " << int(q)
+                        << ": got " << Tekst(y) << ", want " << Tekst(z);
+                }
+            }
+        }
     }
 }
 
@@ -162,15 +235,35 @@
         ASSERT_EQ(h.Osnovanie, 16);
         const vmChislo y = vmPerevestiVOsnovanie(h, 10);
         ASSERT_EQ(y.Osnovanie, 10);
-        vmChislo raznost = vmRaznost(&y, x);
-        raznost.Znak = 0;
-        vmChislo dopusk;
-        // The tolerance is 5 in x's radix, moved down to VM_DROBNIH_RAZRYADOV places below x's own
-        // exponent, so it scales with x.
-        vmIzCelogo32(&dopusk, &x, 5);
-        vmUmnogitNaStepen(&dopusk, x.Poryadok - VM_DROBNIH_RAZRYADOV);
-        EXPECT_TRUE(vmMensheIliRavno(&raznost, &dopusk))
-            << l << "\n  came back as " << Tekst(y) << "\n  difference " << Tekst(raznost);
+        EXPECT_TRUE(Blizko(y, x)) << "round trip of " << l;
+    }
+}
+
+// Fractions that end in the source radix and repeat in the target radix. Their
+// digits are known beforehand, so one conversion is checked by itself, which a
+// round trip cannot do.
+TEST(PerevestiVOsnovanie, RepeatingFractionsKeepTheirPeriod) {
+    struct Sluchay {
+        const char* literal;
+        std::uint8_t q;
+        const char* period; // from the first nonzero digit on
+        std::int32_t poryadok;
+        std::uint8_t znak;
+    } sluchai[] = {
+        {"0.1", 2, "1100", -4, 0},
+        {"-0.1", 2, "1100", -4, 1},
+        {"0.1", 3, "2200", -3, 0},
+        {"0.1", 7, "4620", -2, 0},
+        {"0.Cr36", 2, "10", -2, 0}, // 12/36 = 1/3
+        {"0.Cr36", 10, "3", -1, 0},
+        {"0.Cr36", 16, "5", -1, 0},
+        {"0.4r36", 7, "530", -2, 0},      // 4/36 = 1/9
+        {"0.2r14", 10, "142857", -1, 0}, // 2/14 = 1/7
+    };
+    for (const Sluchay& s : sluchai) {
+        const vmChislo y = vmPerevestiVOsnovanie(Chislo(s.literal), s.q);
+        EXPECT_TRUE(Blizko(y, Periodicheskoe(s.period, s.poryadok, s.q, s.znak)))
+            << s.literal << " -> radix " << int(s.q);
     }
 }
 
@@ -232,6 +325,11 @@
     EXPECT_TRUE(Ravni(summa, Ozhidaemoe("115", 1, 10))) << Tekst(summa);
     const vmChislo proizvedenie = vmProizvedenie(&dvoichnoe, &desyat);
     EXPECT_TRUE(Ravni(proizvedenie, Ozhidaemoe("15", 1, 10))) << Tekst(proizvedenie);
+    // The larger radix wins on either side of the operation.
+    const vmChislo summaNaoborot = vmSumma(&desyat, dvoichnoe);
+    EXPECT_TRUE(Ravni(summaNaoborot, summa)) << Tekst(summaNaoborot);
+    const vmChislo proizvedenieNaoborot = vmProizvedenie(&desyat, &dvoichnoe);
+    EXPECT_TRUE(Ravni(proizvedenieNaoborot, proizvedenie)) << Tekst(proizvedenieNaoborot);
     const vmChislo ff = Chislo("FFr16");
     const vmChislo odin = Chislo("1");
     const vmChislo sto = vmSumma(&ff, odin);
@@ -241,6 +339,19 @@
     // 0.5 and 0.1r2 compare equal from both sides.
     EXPECT_TRUE(vmBolsheIliRavno(&polovina, &dvoichnayaPolovina));
     EXPECT_TRUE(vmMensheIliRavno(&polovina, &dvoichnayaPolovina));
+    EXPECT_FALSE(vmBolshe(&polovina, &dvoichnayaPolovina));
+    EXPECT_FALSE(vmMenshe(&polovina, &dvoichnayaPolovina));
+    EXPECT_TRUE(vmMenshe(&dvoichnoe, &desyat));
+    EXPECT_TRUE(vmBolshe(&ff, &desyat));
+
+    // In radix 16: FF - 5 = FA, 5 - FF = -FA, FF / 5 = 33 (255 / 5 = 51).
+    const vmChislo pyat = Chislo("5");
+    const vmChislo ffMinusPyat = vmRaznost(&ff, pyat);
+    EXPECT_TRUE(Ravni(ffMinusPyat, Ozhidaemoe("FA", 1, 16))) << Tekst(ffMinusPyat);
+    const vmChislo pyatMinusFf = vmRaznost(&pyat, ff);
+    EXPECT_TRUE(Ravni(pyatMinusFf, Ozhidaemoe("FA", 1, 16, 1))) << Tekst(pyatMinusFf);
+    const vmChislo chastnoe = vmChastnoe(&ff, &pyat);
+    EXPECT_TRUE(Ravni(chastnoe, Ozhidaemoe("33", 1, 16))) << Tekst(chastnoe);
 
     // A base of radix 10 and a number of radix 16 answer in radix 16:
     // log_2 256 = 8 to the accuracy of the logarithms (radix^-92).
